When a board refuses a state partway through loading it, the user sees the board's reason, but whatever had already gone in stays there. The machine then runs on with a mix of two states, which can corrupt the game in progress. A refused load should leave the machine in the state it had before, with its displays still showing that state, and should report the same reason as today. If the board will not take its earlier state back either, the message should also say so and tell the user to reset the machine.

The load runs inside `WithBoardParked`. It first takes the present state into `now`, then wraps a `SnapshotReader` around the incoming bytes and calls `board.LoadState(in)`. If that throws a `SnapshotError`, the handler copies `e.what()` into `message` and returns from the lambda. Nothing there undoes what `LoadState` did before it threw, so every field it had already read stays in the board.

The reader is sequential, and a board's record is probably a series of parts read in turn, so a refusal can easily come after the first parts have been stored. The length check before the load catches files of the wrong size, but it cannot catch a file of the right size whose contents the board rejects. That case ends with an error on screen and a machine that resumes with memory from one state and devices from another.

Take an illustrative board whose state is the five bytes 1, 2, 3, 4, 5, and whose `LoadState` stores bytes as it reads them and throws "bad value" on reaching the third byte of the record 9, 9, 9, 9, 9. With the present code the caller gets "bad value" and the board runs on with 9, 9, 3, 4, 5. With the new code the caller still gets "bad value", but the board resumes with 1, 2, 3, 4, 5. A record that the board accepts goes in exactly as it does now.

The cure is already at hand, because `now` holds the board's complete present state, taken while the board is parked. Today it serves only to measure the length. Feeding it back through `LoadState` after a refusal restores everything that the board's own record covers, and costs nothing when the load succeeds. The alternative is to have each board check a whole record before it stores anything, but that would put the same duty on every board and could still miss a check in one of them. Undoing the load in this one place covers them all.

Since the same load-and-catch step is now needed twice, I put it in a small helper, `put_in`, which returns a bool and sets `why`. I prefer the bool to treating an empty string as success, because the decision to restore should not depend on whether an exception happens to carry text. The helper catches only `SnapshotError`, as the present handler does, so any other exception still passes through unchanged.

The displays need some care. After a successful load the code discards what waits in `display_mailbox`, because it belongs to the state that has just been replaced, and then calls `ShowReels`, `ShowLamps`, `ShowLeds` and `ShowAlpha`. After a restore the waiting content is still correct, since the board is back in the state that published it. Discarding it could lose an update that those four calls do not repeat, such as a dot-matrix frame. So I keep the mailbox when the restore works and discard it otherwise. The four calls run in both cases, because `LoadState` has probably disturbed the change marks that the refreshes rely on.

The restore itself can fail if a board rejects the record it has just written. That would be a fault in the board's own save and load pair, but letting the second exception escape from the lambda would be worse than reporting it. In that case the message keeps the first reason, adds that the machine needs a reset, and ends with the second reason. The mailbox is then discarded and the displays show whatever the board actually holds. I do not reset the board automatically, because discarding a running game should be left to the user.

One limit has to be checked per board: the restore covers only what `SaveState` writes. If some `LoadState` changes a field outside its record, that field is not brought back. The same field would already be wrong after any ordinary load, so this is no new gap. The early exits, for a board with no state and for a length that does not fit, happen before anything is stored and need no restore.

Callers treat an empty string as success and show anything else, and that contract holds. A test should use a small board whose `LoadState` stores a few bytes and then throws, and check that the message is the board's reason and that the bytes equal those from before the load. A second board that refuses every record should return a message that starts with the first reason and also mentions the reset. A third check should confirm that an accepted record still replaces the state.

@@ -14,6 +14,30 @@
 namespace {
 
 const char kWrongState[] = "The state file does not fit this machine";
+// Between the reason a state was refused and the reason the board's own did not go back in.
+const char kNotPutBack[] = "; the machine needs a reset, since its own state did not go back in: ";
+
+// Puts a record in. False with `why` set when the board refuses it, which it may do after it
+// has taken part of the record.
+bool put_in(TSystem& board, const std::vector<uint8_t>& record, std::string& why) {
+  SnapshotReader in(record);
+  try {
+    board.LoadState(in);
+  } catch (const SnapshotError& e) {
+    why = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Shows the state the board holds after a load: a display the ROM leaves alone would keep
+// showing the one before it.
+void show_state(TSystem& board) {
+  board.ShowReels();
+  board.ShowLamps();
+  board.ShowLeds();
+  board.ShowAlpha();
+}
 
 std::string load(TSystem& board, const std::vector<uint8_t>& bytes,
                  std::optional<int32_t> system_type) {
@@ -21,7 +45,7 @@
   std::string message;
   bool parked = board.WithBoardParked([&] {
     // The state's length is the board's own (or its record without the CPU and chip state):
-    // taking the present state measures it.
+    // taking the present state measures it, and a state refused half-way is undone with it.
     SnapshotWriter now;
     board.SaveState(now);
     if (now.size() == 0) {
@@ -33,20 +57,16 @@
       message = kWrongState;
       return;
     }
-    SnapshotReader in(bytes);
-    try {
-      board.LoadState(in);
-    } catch (const SnapshotError& e) {
-      message = e.what();
-      return;
+    bool as_before = false;
+    if (!put_in(board, bytes, message)) {
+      // Part of the refused state may have gone in: the board gets its own back.
+      std::string why;
+      as_before = put_in(board, now.data(), why);
+      if (!as_before) message += kNotPutBack + why;
     }
-    // A display the ROM leaves alone would keep showing the state before the load; what the
-    // board published before it no longer holds.
-    board.display_mailbox.discard();
-    board.ShowReels();
-    board.ShowLamps();
-    board.ShowLeds();
-    board.ShowAlpha();
+    // What the board published before the load still holds only when its state was put back.
+    if (!as_before) board.display_mailbox.discard();
+    show_state(board);
   });
   if (!parked) return "The machine did not stop for the snapshot";
   return message;
